Opening a test connection has no time limit of its own. If the server under test stops taking connections and its queue is full, both the RawClient constructor and CanConnect can hang for as long as the kernel keeps trying, which stalls the whole test run. A connection attempt should give up after five seconds, even if signals interrupt the wait: the constructor then throws and CanConnect answers false. The constructor's exception should also state why the connection failed, after the present text with the port. Established connections must stay blocking, as tests rely on that.

Connect creates a blocking socket and calls ::connect on it, so the attempt lasts as long as the kernel wants it to. On loopback the answer is normally immediate: either the connection is established or it is refused. The exception is a listening server that no longer accepts. Once its queue of pending connections is full, Linux drops further handshake packets, and ::connect sits there while the kernel resends them, which with usual settings can take minutes.

That case matters for this client in particular, because it exists to test servers under stalled and overloaded conditions. The file comment says that ReadSome and ReadUntilClosed wait against one deadline, yet the step that comes before any read has none. One caller polls CanConnect in a loop that also checks that fewer than 5 seconds have passed since a SIGTERM. That check runs only between probes, so a single probe that hangs defeats it.

The second gap is the error text. Connect returns -1 for any failure, and the constructor throws "cannot connect to port " followed by the number. Once a time limit exists, a refused connection and an expired limit would produce the same sentence, although they point to quite different faults in the server. The cause therefore has to travel from Connect to the constructor along with the failure.

To bound the attempt, I create the socket with SOCK_NONBLOCK, start the connection, and wait with ::poll for POLLOUT until a deadline. Setting SO_SNDTIMEO on a blocking socket would be shorter, and on Linux it does bound ::connect. However, it would also limit later sends unless it were reset, and it reports the expiry as EINPROGRESS, which makes a poor message. Waiting against a deadline is also the approach the file already takes for reads, so it fits here.

The deadline is computed once, before the waiting loop. If a signal interrupts ::poll, the loop goes round again with only the remaining time, so repeated signals can neither lengthen the wait nor end it early. The present blocking ::connect can return EINTR when a handler runs, and Connect treats that as a failure, so this is a small gain as well. Any other ::poll error ends the attempt with that error.

A positive result from ::poll does not mean that the connection succeeded, because a refused socket also becomes ready. The outcome has to be read with getsockopt and SO_ERROR: 0 means connected, and anything else is the error number. If ::connect succeeds at once, there is nothing to wait for. If it fails with something other than EINPROGRESS, that error is final and is used directly.

Before the descriptor is handed out, O_NONBLOCK has to be cleared again. Tests call Send on these clients and ignore its result, and a non-blocking socket with a full send buffer would fail with EAGAIN where a blocking one waits. I read the flags with F_GETFL and write them back without O_NONBLOCK. If either call fails, the attempt counts as failed and the socket is closed, because returning a socket in the wrong mode would cause confusing failures much later.

For reporting, Connect can return the negated error number instead of -1. The constructor checks fd_ < 0 and CanConnect checks fd < 0, so both tests keep working, and no output parameter or struct is needed. It also avoids relying on errno after ::close, which may overwrite it. The constructor turns the number into text with std::strerror. The function is local to this file, so no other file depends on the old value.

A failing ::socket call deserves its own check at the same time. Today a descriptor of -1 goes straight into ::connect, which fails with EBADF, and then into ::close. The failure is noticed, but the real cause, such as running out of descriptors, is lost. With a message that promises the cause, "Bad file descriptor" would mislead, so Connect returns the negated errno of ::socket immediately.

Take port 8080 with nothing listening. At present Connect returns -1 and the exception reads "cannot connect to port 8080". With the new behaviour, Connect returns the negated ECONNREFUSED, and on Linux the text is "cannot connect to port 8080: Connection refused". Now take the same port with a listener whose queue is full. At present the constructor blocks until the kernel gives up. Afterwards it throws after about 5 seconds with "cannot connect to port 8080: Connection timed out", and CanConnect returns false after the same time.

I choose 5 seconds because Linux usually resends a dropped handshake packet after about one second and again about two seconds later. A server that is only briefly busy therefore gets two more chances. A shorter limit, say 500 milliseconds, would turn a passing overload into a test failure. In the SIGTERM loop, a probe that starts just before the 5-second mark ends before 10 seconds, which is acceptable for a case that would otherwise hang. CanConnect is meant to say whether a connection is accepted now, so false is the right answer when the limit expires.

A test should pin down three things. The first is a listener that never accepts, with its queue filled by other clients: CanConnect must return false within a little more than 5 seconds. The second is a closed port, where the exception must still contain the port and must now also carry the text for ECONNREFUSED. The third is the mode of a connected client: F_GETFL on Fd() must show O_NONBLOCK cleared. The file comment and the comment on CanConnect also need to mention the limit, since the former now describes only a refused connection.

@@ -1,7 +1,9 @@
 /*
  * Opens a blocking TCP connection to the loopback address and lets a test write and read raw bytes
- * with its own timing. Connect is shared by the constructor, which throws when the connection is
- * refused, and by CanConnect, which only probes and closes at once. Send loops until every byte is
+ * with its own timing. Connect gives up after a fixed limit, so a server that no longer takes
+ * connections cannot hang a test. It is shared by the constructor, which throws with the cause
+ * when no connection comes about, and by CanConnect, which only probes and closes at once. Send
+ * loops until every byte is
  * written, ReadSome and ReadUntilClosed wait against one deadline, and ClosedByServer checks
  * without blocking. The object owns the socket and closes it in its destructor; copying is
  * deleted, so no second object closes the same descriptor.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -21,17 +26,58 @@
 
 namespace {
 
-// Returns the connected descriptor, or -1 when connect fails, closing the descriptor first so a
-// failed attempt leaks nothing.
+// How long one connection attempt may take. A listener with a full queue drops the handshake, and
+// the kernel resends it after a second or so; the limit leaves room for that to succeed.
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// Waits until the connection started on `fd` is established or has failed, for `connectLimit` at
+// most. Returns 0 when it is established, otherwise the error number; ETIMEDOUT when the limit
+// passes first.
+int AwaitConnected(int fd) {
+    // Fixed once, so a signal that interrupts the wait does not extend it.
+    const auto end = std::chrono::steady_clock::now() + connectLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Returns the connected descriptor, in blocking mode, or the negated error number when there is no
+// connection within `connectLimit`, closing the descriptor first so a failed attempt leaks nothing.
 int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINPROGRESS ? AwaitConnected(fd) : errno;
+    if (error == 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
@@ -40,7 +86,8 @@
 
 RawClient::RawClient(int port) : fd_(Connect(port)) {
     if (fd_ < 0)
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " +
+                                 std::strerror(-fd_));
 }
 
 RawClient::~RawClient() {
@@ -112,7 +159,8 @@
     }
 }
 
-// Opens and closes a connection at once without sending anything.
+// Opens and closes a connection at once without sending anything. A server that leaves the attempt
+// unanswered for `connectLimit` counts as not accepting.
 bool CanConnect(int port) {
     const int fd = Connect(port);
     if (fd < 0)
